The command-line tests claim that a run which ends early touches nothing, but they only compare file names. A run that rewrote a packet under its old name would still pass. Several cases also never name the inbound and start in an empty directory, so their check on the inbound proves nothing.

Make the claim real: an early end must leave the bytes and last-write time of each spool file as they were, in the unenterable-directory test too, and every table case must also hold when started inside the inbound. Cover `-V` after the directory and an unknown option before it. Tests only; the program stays as it is.

The early-end tests make two promises: the exact console text with its exit code, and that nothing has been touched. The first promise is checked strictly, because `r.err` is compared with the whole expected string. The second one rests on `EXPECT_EQ(s.inb.list(), kUntouched)`, and `list()` returns only the sorted names of the entries. So the test knows that three names are still there, but it knows nothing about what the files hold.

That matters because this tool's work is to rewrite packets in place. Suppose a regression made a run write the messages "one" and "two" into 00000001.PKT and then stop with the usage text before it deleted 00000002.PKT. The inbound would still list 00000001.PKT, 00000002.PKT and 00000003.NEW, which is exactly `kUntouched`, and the present check would pass although a packet had been changed. That is the very accident the check exists to catch.

There is a second hole, and it is less obvious. `WithItsTextAndCode` always starts the program in `s.start.path()`, an empty directory. Cases such as `{"--HELP"}`, `{"-?"}`, `{"-V"}` and `{"-V", "/?"}` do not name the inbound. The option help says that DIR is used instead of the current directory, so without DIR the program has only the empty start directory to work in. If `--HELP` printed its text and then went on to sort packets, it would find none, and the assertion about the inbound would hold for a reason that has nothing to do with the program stopping.

For the first hole I want the spool to remember what it was made of. At present the constructor writes three packets and then sets three times, and the data is lost once it is written. If each file is kept as a name, its bytes and its time, the constructor can write from that list with `testlib::put`, which writes a file and sets its last-write time. The same list then serves as the reference afterwards. The names, the messages and the times 1700000000, 1700000100 and 1700000200 stay as they are, so other tests that use the spool should see the same inbound.

The comparison becomes a member, `touched()`, which returns a list of sentences and is empty when nothing differs. It reports a file that is gone, a file that holds other bytes, a file whose last-write time has changed, a name that is new in the inbound, and a name that is new in the start directory. The names are therefore checked as strictly as before, and `kUntouched` has no further use, because the expected names come from the same list as the contents.

I considered putting the assertions directly into a helper and comparing the bytes with `EXPECT_EQ`. Packets are binary, so a failure would print two long escaped strings and hide the point. A short line such as "00000001.PKT holds other bytes" tells the reader at once what happened. Returning a value also means that the comparison can be tested itself, which a helper made of assertions would not easily allow.

I compare the last-write time as well as the bytes because the two catch different accidents. A run that reads a packet and writes the same bytes back has still touched it, and only the time reveals that. A tool could also rewrite a file and restore its time, and only the bytes reveal that. Reading alone does not change the last-write time, so a program that merely looked at a packet before refusing an option would not fail here.

For the second hole the simplest idea is to put `@REL` into the cases that lack it. I decide against that, because it changes what those cases say: `-V` alone is worth keeping as a command line without a directory. Instead each case runs twice with the same arguments, once from the start directory as today and once from the inbound itself. The two tests share one function, `expect_early_end`, so that they cannot drift apart in what they check.

The expected text can stay the same for both starting points. `relative()` yields "../" followed by the inbound's own name, and the start directory and the inbound lie side by side, so that path leads to the inbound from either of them. Absolute paths do not depend on the starting point at all. Other relative names in the table, for an area list or a log for instance, should be checked for the same property; they have to be missing from the inbound too, and with only three packets in it they probably are.

With `{"-V"}` the difference is easy to see. Today the program starts in an empty directory, prints the version line, exits with 0, and the inbound check passes whatever the program might have done afterwards. With the second run it starts among the three packets. If it carried on after the version line and renamed the leftover, `touched()` would return "00000003.NEW is gone" and "00000003.PKT is new", and the test would fail with those two lines.

Two orderings are also worth having in the table. The version is asked for before the directory in `{"--version", "@REL"}`, but not after it, and an unknown option stands after the directory in `{"@REL", "-x"}`, but not before it. A program that enters a directory as soon as it meets one behaves differently in these orders. The results follow from their neighbours: `{"@REL", "-V"}` gives the version line and 0, and `{"-x", "@REL"}` gives "Unknown option: -x" with the usage text and 1.

`ADirectoryThatCannotBeEntered` needs the same comparison, and there the order of steps matters. The inbound has mode 0 during the run, so an ordinary user cannot read its files until the mode is restored. The present code restores it only after the assertions, one of which is an `ASSERT_NE` that leaves the test at once. I move the `chmod` to 0700 directly behind the run, so that the directory is readable again whichever way the test ends. This test also gains the check that the start directory stays empty, since `touched()` includes it.

Because every early-end case will rely on `touched()`, a mistake in it could silently weaken the whole table. A few small tests pin it down without running the program. A fresh spool must give an empty list. New bytes written with the old time 1700000000 must be reported as other bytes and nothing else. Moving the time of 00000002.PKT from 1700000100 to 1700000101 must be reported as another write. A rename together with a stray file in the start directory must give three lines in a fixed order.

The cost is modest: each table case starts a second short process and builds a second small spool. Nothing in the program or in the shared test helpers has to change, since `put`, `exists`, `file` and `read` are already declared there. Three standard headers are needed, for `std::none_of`, `int64_t` and `std::rename`, while `sys/stat.h` is probably already included for `chmod`. I expect every case to hold with the program as it stands, because a run that stops on its arguments has no reason to write to a packet.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,14 @@
 // group and a leftover that a run that got as far as the leftovers renames.
 // The inbound is "../<its name>" seen from the start directory.
 struct Spool {
+  // A file of the inbound as the spool was made with it.
+  struct File {
+    std::string name;
+    std::string data;
+    int64_t mtime;  // seconds since 1970
+  };
   Spool() {
-    inb.write("00000001.PKT", testlib::make_packet({}, {echo_message("KEEP", "one")}));
-    inb.write("00000002.PKT", testlib::make_packet({}, {echo_message("DROP", "two")}));
-    inb.write("00000003.NEW", testlib::make_packet({}, {echo_message("KEEP", "left over")}));
-    inb.set_mtime("00000001.PKT", 1700000000);
-    inb.set_mtime("00000002.PKT", 1700000100);
-    inb.set_mtime("00000003.NEW", 1700000200);
+    for (const auto& f : files) testlib::put(inb, f.name, f.data, f.mtime);
   }
   std::string relative() const { return "../" + base_name(inb.path()); }
   // Placeholders in arguments: @REL and @ABS the inbound, @ETC the inbound
@@ -60,11 +64,64 @@
     for (const auto& a : args) out.push_back(expand(a));
     return out;
   }
+  // What differs from the spool as it was made, one line for each finding:
+  // files gone, rewritten or new in the inbound, and anything at all in the
+  // start directory. Empty when nothing was touched.
+  std::vector<std::string> touched() const {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+      if (!inb.exists(f.name)) {
+        out.push_back(f.name + " is gone");
+        continue;
+      }
+      if (inb.read(f.name) != f.data) out.push_back(f.name + " holds other bytes");
+      struct stat st;
+      if (::stat(inb.file(f.name).c_str(), &st) != 0 || static_cast<int64_t>(st.st_mtime) != f.mtime)
+        out.push_back(f.name + " was written again");
+    }
+    for (const auto& name : inb.list()) {
+      if (std::none_of(files.begin(), files.end(), [&name](const File& f) { return f.name == name; }))
+        out.push_back(name + " is new");
+    }
+    for (const auto& name : start.list()) out.push_back(name + " is new in the start directory");
+    return out;
+  }
+  const std::vector<File> files{
+      {"00000001.PKT", testlib::make_packet({}, {echo_message("KEEP", "one")}), 1700000000},
+      {"00000002.PKT", testlib::make_packet({}, {echo_message("DROP", "two")}), 1700000100},
+      {"00000003.NEW", testlib::make_packet({}, {echo_message("KEEP", "left over")}), 1700000200},
+  };
   TempDir start;
   TempDir inb;
 };
 
-const std::vector<std::string> kUntouched{"00000001.PKT", "00000002.PKT", "00000003.NEW"};
+// --- The check for an untouched spool, without the program ------------------
+
+TEST(SpoolCheck, FindsNothingInAFreshSpool) {
+  Spool s;
+  EXPECT_EQ(s.touched(), std::vector<std::string>{});
+}
+
+TEST(SpoolCheck, NoticesOtherBytesUnderTheOldNameAndTime) {
+  Spool s;
+  testlib::put(s.inb, "00000001.PKT",
+               testlib::make_packet({}, {echo_message("KEEP", "one"), echo_message("DROP", "two")}), 1700000000);
+  EXPECT_EQ(s.touched(), std::vector<std::string>{"00000001.PKT holds other bytes"});
+}
+
+TEST(SpoolCheck, NoticesTheSameBytesWrittenAgain) {
+  Spool s;
+  s.inb.set_mtime("00000002.PKT", 1700000101);
+  EXPECT_EQ(s.touched(), std::vector<std::string>{"00000002.PKT was written again"});
+}
+
+TEST(SpoolCheck, NoticesNamesGoneAndNew) {
+  Spool s;
+  ASSERT_EQ(std::rename(s.inb.file("00000003.NEW").c_str(), s.inb.file("00000003.PKT").c_str()), 0);
+  s.start.write("ombra.log", "a line\n");
+  EXPECT_EQ(s.touched(), (std::vector<std::string>{"00000003.NEW is gone", "00000003.PKT is new",
+                                                   "ombra.log is new in the start directory"}));
+}
 
 // --- Runs that end before anything is touched -----------------------------
 
@@ -79,14 +136,25 @@
 
 class EndsEarly : public ::testing::TestWithParam<EarlyEnd> {};
 
-TEST_P(EndsEarly, WithItsTextAndCode) {
-  const EarlyEnd& c = GetParam();
-  Spool s;
-  RunResult r = run_in(s.start.path(), s.expand(c.args));
+// Runs the case from `cwd`, a directory of the spool, and checks its text,
+// its exit code and that both directories are as they were.
+void expect_early_end(const Spool& s, const std::string& cwd, const EarlyEnd& c) {
+  RunResult r = run_in(cwd, s.expand(c.args));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_EQ(r.err, kBanner + s.expand(c.console));
-  EXPECT_EQ(s.inb.list(), kUntouched);
-  EXPECT_EQ(s.start.list(), std::vector<std::string>{});
+  EXPECT_EQ(s.touched(), std::vector<std::string>{});
+}
+
+TEST_P(EndsEarly, WithItsTextAndCode) {
+  Spool s;
+  expect_early_end(s, s.start.path(), GetParam());
+}
+
+// A case that names no directory would work in the current one: only among
+// the packets does it show that the run really stopped.
+TEST_P(EndsEarly, InTheInboundItselfToo) {
+  Spool s;
+  expect_early_end(s, s.inb.path(), GetParam());
 }
 
 std::string version_line() { return std::string("Ombra ") + OMBRA_VERSION + "\r\n"; }
@@ -98,9 +166,11 @@
         EarlyEnd{"help_upper_case", {"--HELP"}, 1, kUsage}, EarlyEnd{"question_mark", {"-?"}, 1, kUsage},
         EarlyEnd{"version", {"--version", "@REL"}, 0, version_line()},
         EarlyEnd{"capital_v", {"-V"}, 0, version_line()},
+        EarlyEnd{"version_after_the_directory", {"@REL", "-V"}, 0, version_line()},
         EarlyEnd{"usage_before_version", {"-V", "/?"}, 1, kUsage},
         EarlyEnd{"version_before_unknown", {"-x", "--version"}, 0, version_line()},
         EarlyEnd{"unknown_option", {"@REL", "-x"}, 1, "Unknown option: -x\r\n" + kUsage},
+        EarlyEnd{"unknown_option_before_the_directory", {"-x", "@REL"}, 1, "Unknown option: -x\r\n" + kUsage},
         EarlyEnd{"not_a_v", {"-verbose"}, 1, "Unknown option: -verbose\r\n" + kUsage},
         EarlyEnd{"missing_absolute_directory", {"/usr/spool/no-such-inb"}, 1,
                  "Unknown option: /usr/spool/no-such-inb\r\n" + kUsage},
@@ -124,11 +194,13 @@
   RunResult r = testlib::run_program(OMBRA_BINARY, {s.inb.path()}, s.start.path(), {}, [] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
   });
+  // Before any check, so that the inbound can be read and removed again
+  // however the test ends.
+  ::chmod(s.inb.path().c_str(), 0700);
   ASSERT_NE(r.exit_code, 126);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, kBanner + "Cannot work in " + s.inb.path() + ": Permission denied\r\n");
-  ::chmod(s.inb.path().c_str(), 0700);
-  EXPECT_EQ(s.inb.list(), kUntouched);
+  EXPECT_EQ(s.touched(), std::vector<std::string>{});
 }
 
 // --- Runs in the directory named ---------------------------------------------
